The board-location tests hand over images and masks whose rows are tightly packed, so the step always equals the image width. A locator that used the width where it should use the step would still pass. We want marked, coded and circle boards also located in images with padded rows, with and without a mask that has its own row step, giving the same result as the packed image.

`locate` passes `s.W` three times: as the image step, as the mask step when there is a mask, and as the width inside `QXBI_SIZE{s.W, s.H}`. The library takes these as separate arguments, and its header says the mask has its own step. Because the three values always agree here, a route that advanced rows by the width, or read the mask with the image step, would give the right answer in any test that goes through `locate`. Camera buffers often have padded rows, so this is an input that real callers probably use.

I give `locate` two trailing parameters, `imgPad` and `maskPad`, both defaulting to 0. The steps become `s.W + imgPad` and `s.W + maskPad`, while the image size stays `{s.W, s.H}`. Existing calls omit the new arguments and therefore pass the same steps as now. I considered widening the scene by raising `s.W`, but that would also change the image size, so the step and the width would still agree. Padding inside `locate` would copy the image on every call, so the test builds the padded planes itself with a small helper.

For a scene with `W` 480, row 1 of the image starts at byte 480 under the present call, whether the callee multiplies by the step or by the width. With 13 bytes of padding the step is 493. Row 1 then starts at byte 493, and code that uses 480 reads the padding first and shears the picture further with each row. For the mask I use 301 bytes of padding, so its step is 781. This differs from both 480 and 493, so using either of those would read the wrong mask bytes. The padding is zero, which means "drop the point" in a mask, so a wrong mask step should usually cost points. A narrow pad could let all of them survive by chance.

The test runs a bar board, a coded board and a ring board, because the checkerboard, coded and circle types probably take different paths through the library. Each is located without a mask and then with a mask of ones. Such a mask keeps every pixel of the image, so the packed run should succeed, and the test asserts that before it compares anything. Without this assertion, two equal failures would count as agreement.

The packed run is the reference: status, count, pattern, physical size, points and ids must match it exactly, since padding changes only where rows lie in memory and not the pixel values. I compare only the first `2 * a.count` entries of the point and id arrays, because the contents past the reported count are not part of the result. The count is asserted first, so the loop compares two lists of the same length. Both runs can share one scratch buffer, since they happen one after the other.

@@ -45,14 +45,17 @@
     return bytes;
 }
 
+// imgPad and maskPad: the bytes that follow each row of s.img and of *mask
+// (the steps are s.W plus these; the image size stays s.W x s.H).
 Loc locate(const Scene& s, void* scratch, const std::vector<uint8_t>* mask = nullptr,
-           QXB_THREADPOOL_HANDLE pool = nullptr, int32_t threads = 0) {
+           QXB_THREADPOOL_HANDLE pool = nullptr, int32_t threads = 0, int32_t imgPad = 0, int32_t maskPad = 0) {
     Loc l;
     l.pts.assign(20000, -7);
     l.ids.assign(20000, -7);
     l.st = _QXBI_CalibboardLoc_8u_C1RM_PhysicalSize_mt(
-        s.img.data(), s.W, mask ? mask->data() : nullptr, mask ? s.W : 0, s.off, s.region, QXBI_SIZE{s.W, s.H},
-        l.pts.data(), l.ids.data(), &l.count, &l.pattern, &l.physical, &s.cfg, scratch, pool, threads);
+        s.img.data(), s.W + imgPad, mask ? mask->data() : nullptr, mask ? s.W + maskPad : 0, s.off, s.region,
+        QXBI_SIZE{s.W, s.H}, l.pts.data(), l.ids.data(), &l.count, &l.pattern, &l.physical, &s.cfg, scratch, pool,
+        threads);
     return l;
 }
 
@@ -268,6 +271,42 @@
     }
     QXB_THREADPOOL_Destroy(pool);
     std::free(mem);
+}
+
+// The W x H plane with `pad` zero bytes after each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int W, int H, int pad) {
+    const size_t step = static_cast<size_t>(W) + pad;
+    std::vector<uint8_t> out(step * H, 0);
+    for (int y = 0; y < H; ++y) std::memcpy(&out[y * step], &plane[static_cast<size_t>(y) * W], W);
+    return out;
+}
+
+// Image and mask rows further apart than the width, each with its own step:
+// the outputs are those of the tightly packed planes.
+TEST(CalibboardBoards, PaddedRowsGiveThePackedResult) {
+    const int imgPad = 13, maskPad = 301;
+    ExactBuffer scratch(scratchBytes(nullptr, 0));
+    for (const Scene& s : {barBoard(4), codedSquares(5, false, 140), ringBoard(-6)}) {
+        Scene padded = s;
+        padded.img = padRows(s.img, s.W, s.H, imgPad);
+        const std::vector<uint8_t> ones(static_cast<size_t>(s.W) * s.H, 1);
+        const std::vector<uint8_t> paddedOnes = padRows(ones, s.W, s.H, maskPad);
+        for (bool masked : {false, true}) {
+            const std::string what = "type " + std::to_string(s.cfg.boardType) + (masked ? " masked" : "");
+            const Loc a = locate(s, scratch.p, masked ? &ones : nullptr);
+            const Loc b = locate(padded, scratch.p, masked ? &paddedOnes : nullptr, nullptr, 0, imgPad, maskPad);
+            ASSERT_EQ(a.st, 0u) << what;
+            ASSERT_EQ(b.st, 0u) << what;
+            ASSERT_EQ(b.count, a.count) << what;
+            EXPECT_EQ(b.pattern.width, a.pattern.width) << what;
+            EXPECT_EQ(b.pattern.height, a.pattern.height) << what;
+            EXPECT_EQ(b.physical, a.physical) << what;
+            for (int i = 0; i < 2 * a.count; ++i) {
+                EXPECT_EQ(b.pts[i], a.pts[i]) << what << " value " << i;
+                EXPECT_EQ(b.ids[i], a.ids[i]) << what << " value " << i;
+            }
+        }
+    }
 }
 
 // Type 2 whose grid misses one inner corner (a dark bar across it, the bar
